Numbers given to driver steps can be silently changed or ignored, so a check can pass when it should not. A number= too big for a 4-byte registry value loses its upper bits, and a code= too big for an exit code is compared with those bits missing. A negative code= such as -1073741819 accepts whatever exit code the program ends with. Numbers that do not fit 32 bits in these places should be usage errors that name the argument, and negative exit codes should really be compared. code=-1 must keep meaning any exit code, and 8-byte registry numbers must keep working.

The step parser hands every integer over as a std::int64_t, but both a 4-byte registry value and a process exit code hold only 32 bits. The code narrows the number without asking whether it fits. In dataOf, littleEndian receives the full number and a size of 4 for any type other than 11, so whatever lies above the low 32 bits is lost. In the exit-code step, static_cast<DWORD>(wanted) does the same thing just before the comparison.

The registry case is easy to follow with number=4294967297 and type REG_DWORD. Today the number parses, and littleEndian with size 4 produces 01 00 00 00, exactly the bytes that number=1 gives. A step that compares these bytes would therefore accept a stored 1, although the script asks for something a DWORD cannot hold. With the new check, dataOf returns kUsage and the error says that number=4294967297 does not fit 32 bits, followed by the accepted range.

The exit code has the same truncation and a second fault on top. With code=4294967296 the cast yields 0, so a program that ends with 0 passes. With code=-1073741819, the signed way of writing 3221225477, the guard wanted >= 0 is false and the comparison is skipped completely, so an exit code of 0 passes too. The comment promises this leniency only for -1, while the conditions grant it to every negative number. After the change, code=4294967296 is a usage error, and -1073741819 converts to 3221225477 and is compared with the real exit code.

I want one range check for both places, because the question is the same: can this number be a DWORD? The accepted range runs from -2147483648 to 4294967295, which covers both the signed and the unsigned spelling of any 32-bit pattern. Accepting only non-negative numbers would be simpler, but number=-1 gives FF FF FF FF today, and that is a reasonable way to write a DWORD with all bits set. Rejecting it would break scripts that are right. The check is a small function, fitsDword, that runs after step.integer has parsed the value, so errors for malformed numbers keep coming from the parser.

In dataOf the check applies whenever the type is not 11, which matches the condition that picks the width. A REG_QWORD number keeps its 8 bytes and is not restricted. Types that are neither DWORD nor QWORD also get 4 bytes from number=, so they need the same limit; testing for type 4 alone would leave the truncation in place for them.

For the exit code, -1 stays the value that accepts anything, whether it is the default or written out. This leaves one pattern with a single meaning per spelling: a script that wants the exit code with all bits set has to write 4294967295 or 0xFFFFFFFF, since -1 is already taken. I considered deciding by step.has("code") instead, but that would change what an explicit code=-1 does today. I compute anyCode and wantedCode once, right after parsing, so that the later conditions cannot disagree about what a negative number means.

The branch for an unknown exit code has to follow the same rule. It currently returns kOk for any negative wanted, so code=-5 succeeds even when the code could not be read. It will now fail with the existing message about waiting in the same driver run, unless any code is accepted. The mismatch message also changes slightly for negative input: it prints wantedCode, so a user sees 3221225477 beside the unsigned number that the exit-code= line prints. For non-negative codes within the range, its text is the same as before.

Tests should pin the edges of the range. For a 4-byte type, 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 are usage errors; the same large number with type 11 still yields 8 bytes. For exit codes, a program that ends with 0 must fail against code=-1073741819, pass with code=-1 and with no code= at all, and give a usage error with code=4294967296. Scripts that pass some other negative number to mean any code will now fail, which is intended, because the comment reserves that meaning for -1.

@@ -40,6 +40,18 @@
   return kOk;
 }
 
+// Whether the number given by key= fits 32 bits, written unsigned or as the signed form of the
+// same bits. Example: 3221225477 and -1073741819 both fit and mean the same DWORD; 4294967296
+// does not fit, and cutting it down would silently turn it into 0.
+bool fitsDword(const std::string& key, std::int64_t number, std::string* error) {
+  constexpr std::int64_t kLowest = -2147483648LL;
+  constexpr std::int64_t kHighest = 4294967295LL;
+  if (number >= kLowest && number <= kHighest) return true;
+  *error = key + "=" + std::to_string(number) + " does not fit 32 bits (" +
+           std::to_string(kLowest) + " to " + std::to_string(kHighest) + ")";
+  return false;
+}
+
 // The bytes a step gives: hex=, text= (UTF-16 with its terminating zero) or number= (as wide
 // as the type).
 int dataOf(const Step& step, DWORD* type, Bytes* data, std::string* error) {
@@ -70,8 +82,10 @@
   } else {
     std::int64_t number = 0;
     // The number is stored little-endian, 8 bytes wide for type 11 and 4 for any other type.
-    // Example: number=1 with a 4-byte type gives 01 00 00 00.
+    // Example: number=1 with a 4-byte type gives 01 00 00 00, and number=-1 gives FF FF FF FF.
     if (!step.integer("number", 0, &number, error)) return kUsage;
+    // A number too big for 4 bytes is a usage error; its upper bits are never dropped.
+    if (*type != 11 && !fitsDword("number", number, error)) return kUsage;
     *data = littleEndian(static_cast<std::uint64_t>(number), *type == 11 ? 8 : 4);
   }
   return kOk;
@@ -239,28 +253,36 @@
   if (!step.onlyKeys({"pid", "exe", "timeout", "code"}, error)) return kUsage;
   bool bad = false;
   DWORD timeout = timeoutOf(step, context, error, &bad);
-  // code=-1, the default, accepts any exit code.
+  // code=-1, the default, accepts any exit code. Any other negative number is the signed form of
+  // an exit code. Example: code=-1073741819 wants 3221225477. The exit code with all bits set
+  // has to be written as 4294967295 or 0xFFFFFFFF.
   std::int64_t wanted = -1;
-  if (bad || !step.integer("code", -1, &wanted, error)) return kUsage;
+  if (bad || !step.integer("code", -1, &wanted, error) || !fitsDword("code", wanted, error)) {
+    return kUsage;
+  }
+  const bool anyCode = wanted == -1;
+  const DWORD wantedCode = static_cast<DWORD>(wanted);
   DWORD pid = 0;
   int named = stepProcess(step, context, &pid, error);
   if (named != kOk) return named;
   DWORD code = 0;
   bool codeKnown = false;
   if (!waitForExit(pid, timeout, &code, &codeKnown, error)) return kFailed;
-  // An unknown code passes only when no code= was asked for.
+  // An unknown code passes only when any code is accepted.
   if (!codeKnown) {
     say("exit-code=unknown");
-    if (wanted < 0) return kOk;
+    if (anyCode) return kOk;
     *error =
         "the program ended before its exit code could be read (wait for it in the same "
         "driver run as the step that ends it)";
     return kFailed;
   }
   say("exit-code=" + std::to_string(code));
-  // The comparison is made as a DWORD. Example: a process ended by kill exits with 255.
-  if (wanted >= 0 && code != static_cast<DWORD>(wanted)) {
-    *error = "the program ended with " + std::to_string(code) + ", not " + std::to_string(wanted);
+  // The comparison is made as a DWORD, and the message shows both codes unsigned, like the line
+  // above. Example: a process ended by kill exits with 255.
+  if (!anyCode && code != wantedCode) {
+    *error = "the program ended with " + std::to_string(code) + ", not " +
+             std::to_string(wantedCode);
     return kFailed;
   }
   return kOk;
